The checks of the GBK text routines compare hand-picked texts with hand-written results. What a routine does with a two-byte character, a lone lead byte or a blank depends on how those bytes are ordered, so a mistake in an order that nobody wrote down goes unnoticed. Please also check searching, splitting, replacing, trimming and case changes against the documented rules on all short texts over a few telling bytes. Check as well that bytes behind a zero byte change no result, and that conversion to bytes and back is lossless. A failure should name the text in readable form.

The tests around these places work from examples. The trim test, for instance, ends in EXPECT_EQ(trimText(c.text), c.expected), where both sides are written by hand for each row. That is good documentation, but it covers only the byte orders that somebody thought of.

The order of bytes is what matters for these routines. The contract in Text.h says that a byte of 0x80 or above starts a two-byte character and takes the next byte with it, and that such a byte at the very end of a text ends the walk. The same 0xA1 can therefore be a lead byte, a second byte, half of a full-width space or a lone lead byte, depending only on what precedes and follows it. The comment above the trim test makes this point with "\xB0\xA1\xA1".

The set of interesting byte orders is small enough to enumerate. I take six bytes: a letter in both cases, the semicolon, the space, 0xA1 and 0xB0. Texts of at most four bytes over these six number 1 + 6 + 36 + 216 + 1296 = 1555. Four bytes are enough for two whole two-byte characters, or for a letter, a full-width space and a lone lead byte.

More rows in the existing tables would be the obvious alternative. I decide against it because each row needs a hand-computed result, and the choice of rows would again reflect what I happen to think of. Random texts would reach more lengths, but they need a seed and make a failure harder to reproduce. A full enumeration is deterministic and visits the shortest failing text first.

The sweeps need expected values from somewhere, so I write the documented rules down once in a deliberately simple form. walkCharacters cuts a text into whole characters and keeps a lone lead byte separately in rest. The expected results for searching, replacing, trimming and case changes are derived from that walk, and those for splitting from the expected search positions. The model allocates strings freely and makes no attempt at speed, so a reader can compare it with the header by eye. It also never calls the routine under test to obtain an expected value.

For searching, expectedPosition starts at offset start - 1, returns -1 when no byte remains there, and returns 1 for an empty needle otherwise. It then tries the needle at each character boundary. With the text "\xB0" followed by "a" and the needle "a", a search from 1 sees one two-byte character and gives -1, while a search from 2 begins at the letter and gives 2. The sweep runs the starts from 1 to one past the length, with and without case folding, and uses all 43 needles of at most two bytes.

Splitting follows from searching. The expected pieces come from repeated searches, each starting right after the previous separator, and the loop stops when no byte remains. That produces the documented dropping of a trailing empty piece without a special case: "a;" gives one piece, because nothing remains after the separator. I use ";", ";;" and the two-byte character "\xB0;" as separators, since the last one checks that a separator is not found across two characters.

Replacing needs the most care, because a lone lead byte at the end has two outcomes. If the scan reaches the end, the byte is left out. If the count is used up first, the remainder is copied as it stands. For "a\xB0" with the target "a" and the replacement "<a>", a count of -1 gives "<a>", whereas a count of 1 gives "<a>\xB0". The replacement deliberately contains the target, so a routine that searched its own output again would be caught as well.

I limit that sweep to start 1 and a one-letter target. A target that is itself half a character, or a start inside a two-byte character, is less clearly settled by the header for this routine, and a sweep should not invent a rule. The counts are -1, 1 and 2, so a scan can end both by running out of text and by running out of replacements.

Trimming has the rule that is easiest to get wrong: a lone lead byte at the end is cut off instead of the trailing blanks, not in addition to them. Take "a\xA1\xA1\xA1". The walk reads a letter, a full-width space and a lone 0xA1, so the expected result is "a\xA1\xA1", with the full-width space still there. Take away the last byte and the full-width space really is at the end, so the result is "a". The existing comment explains the neighbouring case "\xB0\xA1\xA1", and the sweep covers both kinds together.

For case changes, the check just above the new sweep expects upperText("a\xB0") to be "A\xB0", so here the lone byte stays. The sweep applies the letter shift to one-byte characters, copies two-byte characters, and appends rest. It runs lowerText the same way, which pins the letter that is a second byte in both directions.

The zero-byte checks have a different shape, because the promise there is an equality between two calls. Text.h says that a view is read up to its first zero byte. I therefore append a zero byte followed by "a;" to each text of at most three bytes and require the same result as without that tail. The tail contains a letter and a separator on purpose: a routine that read past the zero byte would be likely to find an extra match or produce an extra piece. The byte conversion gets a similar sweep, which also overwrites each byte with zero in turn and expects only the bytes before it.

Cost and output both need some thought. The search sweep makes about 640,000 comparisons on very short strings, which should be acceptable for a unit test. Building a SCOPED_TRACE message for each comparison would be wasteful, so the large sweeps stream their description into the assertion, where it is only built on failure. I use ASSERT_EQ so that one broken rule stops at its first text and does not print thousands of failures. The text goes through testing::PrintToString, which escapes bytes such as 0xB0 that a terminal would otherwise show as garbage.

The tables stay as they are, since they still cover the extreme int values, longer texts and named examples, and they remain the quickest way to read the rules. The file comment gets a sentence on the sweeps, and the vector header is included directly because the helpers use it. The main thing to keep true is that each model rule comes from the header or from an existing check. If a sweep fails after a later change to a routine, the printed text should make it quick to decide which side is wrong.

@@ -5,7 +5,8 @@
  * is named in the output. Many rows put a byte of 0x80 or above before an ASCII byte to show that
  * the pair counts as one character and that matches are only taken at character boundaries. The
  * number tests change the process's C locale through GlobalLocale, whose destructor restores it
- * when the test ends.
+ * when the test ends. Beside the tables, sweep tests run a routine on every short text over a few
+ * telling bytes and compare it with a plain model of the rules that Text.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,74 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/Text.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes the sweep tests build their texts from: a letter in both cases, a separator, the space,
+// the byte that forms the full-width space when doubled, and a lead byte with no other role.
+constexpr char kSweepBytes[] = {'a', 'A', ';', ' ', '\xA1', '\xB0'};
+
+// Every text of at most maxLength bytes over kSweepBytes, shorter ones first.
+std::vector<std::string> shortTexts(std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Each pass extends the texts of the previous length by one byte.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char byte : kSweepBytes) texts.push_back(texts[next] + byte);
+        }
+    }
+    return texts;
+}
+
+// A text cut into its characters.
+struct Walk {
+    std::vector<std::string> characters;
+    std::string rest;  // the lone lead byte at the end, or empty
+};
+
+Walk walkCharacters(const std::string& text) {
+    Walk walk;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+        if (at + size > text.size()) break;
+        walk.characters.push_back(text.substr(at, size));
+        at += size;
+    }
+    walk.rest = text.substr(at);
+    return walk;
+}
+
+// Moves the 26 letters that begin at from to those that begin at to, whatever the locale.
+std::string shiftLetters(std::string bytes, char from, char to) {
+    for (char& byte : bytes) {
+        if (byte >= from && byte < from + 26) byte = static_cast<char>(byte - from + to);
+    }
+    return bytes;
+}
+
+// The position findText documents, found by trying the needle at each character boundary.
+int expectedPosition(const std::string& text, const std::string& needle, int start, bool ignoreCase) {
+    std::size_t at = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+    if (at >= text.size()) return -1;
+    if (needle.empty()) return 1;
+    const Walk walk = walkCharacters(text.substr(at));
+    for (const std::string& character : walk.characters) {
+        const std::string candidate = text.substr(at, needle.size());
+        const bool same = ignoreCase ? shiftLetters(candidate, 'A', 'a') == shiftLetters(needle, 'A', 'a')
+                                     : candidate == needle;
+        if (same) return static_cast<int>(at) + 1;
+        at += character.size();
+    }
+    return -1;
+}
 
 // start is handed to findText unchanged, so values below 1 and the INT extremes test its clamping;
 // expected is a position counted from 1, or -1.
@@ -81,6 +144,24 @@
     }
 }
 
+// The description is streamed into the assertion, so it is only built for a failure; ASSERT_EQ stops
+// the sweep at the first text that breaks a rule.
+TEST(FindText, AgreesWithAPlainWalkOnEveryShortText) {
+    const std::vector<std::string> needles = shortTexts(2);
+    for (const std::string& text : shortTexts(4)) {
+        for (const std::string& needle : needles) {
+            for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
+                for (const bool ignoreCase : {false, true}) {
+                    ASSERT_EQ(findText(text, needle, start, ignoreCase),
+                              expectedPosition(text, needle, start, ignoreCase))
+                        << testing::PrintToString(text) << " / " << testing::PrintToString(needle) << " start "
+                        << start << " ignoreCase " << ignoreCase;
+                }
+            }
+        }
+    }
+}
+
 // A text is read up to its first zero byte, so no routine can put one into a result.
 TEST(ZeroBytes, ViewsEndAtTheirFirstZeroByte) {
     // The s suffix keeps the zero byte inside the std::string, so each row checks that the routine
@@ -101,6 +182,30 @@
     EXPECT_EQ(rightText("ab\0cd"s, 1), "b");
     EXPECT_EQ(compareText("a\0b"s, "a"), 0);
     EXPECT_EQ(textToBytes("a\0b"s), ByteSet{0x61});
+}
+
+// The tail holds a letter and a separator, so a routine that read past the zero byte would find,
+// replace or split something that the text itself does not contain.
+TEST(ZeroBytes, ATailBehindTheZeroByteChangesNoResult) {
+    for (const std::string& text : shortTexts(3)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string tailed = text + "\0a;"s;
+        ASSERT_EQ(textLength(tailed), static_cast<int>(text.size()));
+        for (const char* needle : {"", "a", ";", "\xB0"}) {
+            ASSERT_EQ(findText(tailed, needle), findText(text, needle)) << testing::PrintToString(needle);
+        }
+        ASSERT_EQ(leftText(tailed, 2), leftText(text, 2));
+        ASSERT_EQ(rightText(tailed, 2), rightText(text, 2));
+        ASSERT_EQ(midText(tailed, 2, 2), midText(text, 2, 2));
+        ASSERT_EQ(splitText(tailed, ";"), splitText(text, ";"));
+        ASSERT_EQ(replaceText(tailed, "a", "-"), replaceText(text, "a", "-"));
+        ASSERT_EQ(trimText(tailed), trimText(text));
+        ASSERT_EQ(upperText(tailed), upperText(text));
+        ASSERT_EQ(lowerText(tailed), lowerText(text));
+        ASSERT_EQ(concatText(tailed, tailed), text + text);
+        ASSERT_EQ(compareText(tailed, text), 0);
+        ASSERT_EQ(textToBytes(tailed), textToBytes(text));
+    }
 }
 
 TEST(TextLength, CountsBytes) {
@@ -171,6 +276,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at \"" << c.separator << '"');
         EXPECT_EQ(splitText(c.text, c.separator), c.expected);
+    }
+}
+
+// The expected pieces lie between repeated searches, each begun right after the last separator. The
+// loop ends when no byte remains, which is what drops a trailing empty piece.
+TEST(SplitText, AgreesWithRepeatedSearchesOnEveryShortText) {
+    const std::vector<std::string> texts = shortTexts(4);
+    // The last separator is one two-byte character whose second byte is ";".
+    for (const std::string& separator : {";"s, ";;"s, "\xB0;"s}) {
+        for (const std::string& text : texts) {
+            TextList expected;
+            std::size_t from = 0;
+            while (from < text.size()) {
+                const int position = expectedPosition(text, separator, static_cast<int>(from) + 1, false);
+                const std::size_t end = position < 0 ? text.size() : static_cast<std::size_t>(position) - 1;
+                expected.push_back(text.substr(from, end - from));
+                from = end + separator.size();
+            }
+            ASSERT_EQ(splitText(text, separator), expected)
+                << testing::PrintToString(text) << " at " << testing::PrintToString(separator);
+        }
     }
 }
 
@@ -222,6 +348,33 @@
 // are removed.
 TEST(ReplaceText, DefaultsFoldCaseAndReplaceAll) { EXPECT_EQ(replaceText("A-a-A", "a"), "--"); }
 
+// The replacement contains the target, so searching it again would show. Worked text: "a\xB0" gives
+// "<a>" without a limit, because the scan reaches the lone lead byte, and "<a>\xB0" with count 1.
+TEST(ReplaceText, AgreesWithAPlainWalkOnEveryShortText) {
+    const std::string replacement = "<a>";
+    for (const std::string& text : shortTexts(4)) {
+        const Walk walk = walkCharacters(text);
+        for (const int count : {-1, 1, 2}) {
+            for (const bool matchCase : {false, true}) {
+                std::string expected;
+                std::size_t scanned = 0;
+                int replaced = 0;
+                for (const std::string& character : walk.characters) {
+                    if (replaced == count) break;
+                    const bool hit = character == "a" || (!matchCase && character == "A");
+                    expected += hit ? replacement : character;
+                    if (hit) ++replaced;
+                    scanned += character.size();
+                }
+                // Once the count is used up, the remainder is copied, a lone lead byte included.
+                if (replaced == count) expected += text.substr(scanned);
+                ASSERT_EQ(replaceText(text, "a", replacement, 1, count, matchCase), expected)
+                    << testing::PrintToString(text) << " count " << count << " matchCase " << matchCase;
+            }
+        }
+    }
+}
+
 // Tab, CR and LF are not blanks. In "\xB0\xA1\xA1" the first 0xA1 is the second byte of 0xB0's
 // character and the last is a lone lead byte that is cut; with four bytes the last two form one
 // full-width space, which is trimmed.
@@ -247,6 +400,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         EXPECT_EQ(trimText(c.text), c.expected);
+    }
+}
+
+// Worked text: "a\xA1\xA1\xA1" is a letter, a full-width space and a lone lead byte. Only the lone
+// byte goes, so the full-width space before it stays.
+TEST(TrimText, AgreesWithAPlainWalkOnEveryShortText) {
+    const auto isBlank = [](const std::string& character) { return character == " " || character == "\xA1\xA1"; };
+    for (const std::string& text : shortTexts(4)) {
+        const Walk walk = walkCharacters(text);
+        std::size_t first = 0;
+        std::size_t last = walk.characters.size();
+        while (first < last && isBlank(walk.characters[first])) ++first;
+        // A lone lead byte is cut off instead of the blanks at the end, not together with them.
+        if (walk.rest.empty()) {
+            while (last > first && isBlank(walk.characters[last - 1])) --last;
+        }
+        std::string expected;
+        for (std::size_t k = first; k < last; ++k) expected += walk.characters[k];
+        ASSERT_EQ(trimText(text), expected) << testing::PrintToString(text);
     }
 }
 
@@ -269,6 +441,22 @@
     EXPECT_EQ(upperText("a\xB0"), "A\xB0");
 }
 
+// A letter that is the second byte of a character stays as it is in both directions.
+TEST(CaseText, AgreesWithAPlainWalkOnEveryShortText) {
+    for (const std::string& text : shortTexts(4)) {
+        const Walk walk = walkCharacters(text);
+        std::string upper;
+        std::string lower;
+        for (const std::string& character : walk.characters) {
+            const bool oneByte = character.size() == 1;
+            upper += oneByte ? shiftLetters(character, 'a', 'A') : character;
+            lower += oneByte ? shiftLetters(character, 'A', 'a') : character;
+        }
+        ASSERT_EQ(upperText(text), upper + walk.rest) << testing::PrintToString(text);
+        ASSERT_EQ(lowerText(text), lower + walk.rest) << testing::PrintToString(text);
+    }
+}
+
 TEST(ConcatText, JoinsUpToFourTexts) {
     EXPECT_EQ(concatText("a", "b"), "ab");
     EXPECT_EQ(concatText("a", "", "c", "\xD6\xD0"), "ac\xD6\xD0");
@@ -389,4 +577,19 @@
     EXPECT_EQ(bytesToText({}), "");
 }
 
+TEST(Bytes, EveryShortTextSurvivesTheRoundTrip) {
+    for (const std::string& text : shortTexts(3)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ByteSet bytes = textToBytes(text);
+        ASSERT_EQ(bytes, ByteSet(text.begin(), text.end()));
+        ASSERT_EQ(bytesToText(bytes), text);
+        // With a zero byte in place of byte k, only the k bytes before it come back.
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            ByteSet cut = bytes;
+            cut[k] = 0x00;
+            ASSERT_EQ(bytesToText(cut), text.substr(0, k)) << "zero byte at index " << k;
+        }
+    }
+}
+
 }  // namespace
